The options dialog's item order is written out twice: once where OpenOptionsDialog fills the command, and again where ApplyOptions reads it back while it is already storing settings. Nothing ties the two sequences together. An option inserted or moved in only one of them would silently put a player's choices into the wrong settings. The order should be stated once and serve both directions, and the build should fail when the number of values held for the dialog differs from GAME_OPTIONS_VALUES. What the dialog shows and what it stores must stay exactly as they are today.

OpenOptionsDialog and ApplyOptions are two halves of one contract. The first appends arguments to a CommandMessage by position, and the second takes them back by position with GetNextChar. The arguments carry no names, so the only thing that makes the fourteenth value "game sounds" is that both functions happen to reach it on their fourteenth call. Today that agreement rests on two separately written sequences.

The two sequences are also hard to compare. The opener is a fairly plain run of AddToggle and AddChoice calls, but in ApplyOptions the reads sit inside the code that acts on them: in the condition of a staff loop, in two weapon conditions, in the message-box loop next to KeepBoxChoice, and between the sound flag calls. To check the order, I have to follow the side effects as well. A mistake would not crash either, because every argument is a small on/off number and a shifted read still gives a plausible value.

The interleaving already forces one odd shape. ApplyOptions reads the animations value into a local before it tests gInterface, because a read placed inside that test would be skipped without an Interface, and gAnimationPersist would then take the animations value. That is correct, but it depends on the next maintainer seeing why the local exists. Once reading is separate from storing, the test can simply guard the store.

My plan is a plain struct, OptionValues, with one bool per item, and one function template, VisitValues, that hands those bools over in item order. OpenOptionsDialog fills the struct from the settings and visits it with callables that append arguments. ApplyOptions visits an empty struct with a callable that reads from the command, and then stores from named members. The order is then written once, in VisitValues, and both directions follow it.

The visitor takes two callables because the two weapon states are choices and the rest are toggles. ChoiceArgument differs from ToggleArgument only in its class, but the builder should still append the same classes as now, so the distinction has to survive. When reading it does not matter, since GetNextChar serves both, and ApplyOptions passes the same lambda twice.

I considered a table of items, each with a getter and a setter. It looks attractive but fits this code badly. The staff word and the message mask are accumulated from several items and assigned once, the sound flags are cleared before two of them are set, and the sound manager is built only after both. Per-item setters would need extra begin and end steps, or would leave half-built words in the globals. A struct keeps the storing code in its present order. Naming the argument positions with constants would be smaller, but CommandMessage is read through a cursor, so the constants could not drive the reads.

The message boxes need some care. The bit tested for display and the bits stored are different for "Contact Change": it shows 0x08 and stores 0x88. For that reason the struct holds a bool for each kind and not a mask. The opener fills it through OPTIONS_MESSAGE_SHOWN, and ApplyOptions turns it back into bits through OPTIONS_MESSAGE_STORED. Carrying the mask itself would invite someone to use a single table for both directions and lose the 0x80 bit.

As an example, take an executiveOfficerAssistance of 0x12. With the staff bits 0x01, 0x02, 0x10, 0x20 and 0x40, the present opener appends 0, 1, 1, 0, 0. The new one sets staff[1] and staff[2], and the visitor appends the same five values. When those come back unchanged, the present loop rebuilds 0x02 | 0x10, which is 0x12, and the new loop gets 0x12 from the same two members.

A second example is a confirmed command whose twelfth value is 1 and thirteenth is 0, with gInterface null. At present the 1 goes into the local and is dropped, and gAnimationPersist becomes 0. In the new code showVideo is true and unused, videoPersist is false, and gAnimationPersist becomes 0 again. The comparison stays "greater than 0", so an argument holding -1, the disabled state, still counts as off. A command that is too short still answers 0 for the missing reads, which leaves those options off as before.

The one difference in timing is that all the values are read before the first setting is stored. The stores do not touch the command, which ApplyOptions owns until it deletes it at the end, so this changes no result. The stores keep their sequence: staff, weapons, message boxes with their opt-out files, video, then sound. The opener still asks GetMissionSetting once and derives the second weapon choice from the first, so a missing side is not reported twice.

GAME_OPTIONS_VALUES already gives the count as fifteen, so I can hold the struct to it with a static_assert. The struct contains only bool members and bool arrays, so its size divided by sizeof(bool) is the number of values: five staff, two weapon, four message, two video and two sound. This catches a member added without the count, or the reverse. It does not prove that VisitValues reaches every member. However, a member forgotten there is missing in both directions alike, so the remaining values still line up with each other.

A test should therefore pin the external contract. It can open the dialog with a distinctive mix of settings and check that the command holds exactly fifteen arguments in the expected order. It can also give ApplyOptions a hand-built command with only one value on, repeat this for each position, and check that only the matching setting follows. The cases worth naming are "Contact Change" storing 0x88, a null gInterface leaving gAnimationPersist with its own value, and a -1 argument being taken as off. The menu command that opens the dialog needs no change, because both function signatures stay as they are.

@@ -36,6 +36,41 @@
 
 static_assert(std::size(OPTIONS_MESSAGE_STORED) == MESSAGE_BOX_KINDS, "one opt-out file per message-box toggle");
 
+// The jobs the staff can handle by itself.
+constexpr int STAFF_JOBS = static_cast<int>(std::size(OPTIONS_STAFF_BITS));
+
+// The dialog's values, one bool per item.
+struct OptionValues {
+    bool staff[STAFF_JOBS] = {};                 // as OPTIONS_STAFF_BITS
+    bool weaponsTight = false;
+    bool weaponsFree = false;
+    bool messageBoxes[MESSAGE_BOX_KINDS] = {};   // as OPTIONS_MESSAGE_SHOWN and OPTIONS_MESSAGE_STORED
+    bool showVideo = false;
+    bool videoPersist = false;
+    bool gameSounds = false;
+    bool messageSounds = false;
+};
+
+static_assert(sizeof(OptionValues) / sizeof(bool) == GAME_OPTIONS_VALUES, "one bool per value of the dialog");
+
+// Hands every value to toggle or choice, whichever its item is, in item
+// order. The command is both filled and read back through this one routine,
+// so the order of its arguments stands here alone.
+template <typename Toggle, typename Choice>
+void VisitValues(OptionValues& values, Toggle toggle, Choice choice)
+{
+    for (bool& handled : values.staff)
+        toggle(handled);
+    choice(values.weaponsTight);
+    choice(values.weaponsFree);
+    for (bool& opens : values.messageBoxes)
+        toggle(opens);
+    toggle(values.showVideo);
+    toggle(values.videoPersist);
+    toggle(values.gameSounds);
+    toggle(values.messageSounds);
+}
+
 // Keeps a message-box toggle for the next runs (its opt-out file made while
 // it is off); the message log says so when the file cannot be made or removed.
 void KeepBoxChoice(int kind, bool on)
@@ -53,20 +88,24 @@
     auto* command = new CommandMessage(COMMAND_GAME_OPTIONS, 0, 0, 0, &ApplyOptions, nullptr);
 
     const uint16_t staff = gIniSettings.executiveOfficerAssistance;
-    for (const uint16_t bit : OPTIONS_STAFF_BITS)
-        command->AddToggle(options_dialog::On((staff & bit) != 0), 0);
+    options_dialog::OptionValues values;
+    for (int job = 0; job < options_dialog::STAFF_JOBS; ++job)
+        values.staff[job] = (staff & OPTIONS_STAFF_BITS[job]) != 0;
 
-    const bool tight = UI2SIDE::GetMissionSetting(options_dialog::ALL_MISSIONS) == options_dialog::WEAPONS_TIGHT;
-    command->AddChoice(options_dialog::On(tight), 0);
-    command->AddChoice(options_dialog::On(!tight), 0);
+    values.weaponsTight = UI2SIDE::GetMissionSetting(options_dialog::ALL_MISSIONS) == options_dialog::WEAPONS_TIGHT;
+    values.weaponsFree = !values.weaponsTight;
 
-    for (const uint16_t shown : OPTIONS_MESSAGE_SHOWN)
-        command->AddToggle(options_dialog::On((gMessageMask & shown) != 0), 0);
+    for (int kind = 0; kind < MESSAGE_BOX_KINDS; ++kind)
+        values.messageBoxes[kind] = (gMessageMask & OPTIONS_MESSAGE_SHOWN[kind]) != 0;
 
-    command->AddToggle(options_dialog::On(gInterface != nullptr && gInterface->animations != 0), 0);
-    command->AddToggle(options_dialog::On(gAnimationPersist != 0), 0);
-    command->AddToggle(options_dialog::On(sndlink::TestSoundFlags(sndlink::FLAG_GAME_SOUNDS) != 0), 0);
-    command->AddToggle(options_dialog::On(sndlink::TestSoundFlags(sndlink::FLAG_MESSAGE_SOUNDS) != 0), 0);
+    values.showVideo = gInterface != nullptr && gInterface->animations != 0;
+    values.videoPersist = gAnimationPersist != 0;
+    values.gameSounds = sndlink::TestSoundFlags(sndlink::FLAG_GAME_SOUNDS) != 0;
+    values.messageSounds = sndlink::TestSoundFlags(sndlink::FLAG_MESSAGE_SOUNDS) != 0;
+
+    options_dialog::VisitValues(
+        values, [command](bool on) { command->AddToggle(options_dialog::On(on), 0); },
+        [command](bool on) { command->AddChoice(options_dialog::On(on), 0); });
 
     const std::string title = ResourceString(GAME_OPTIONS_TITLE_TEXT);
     return OpenItemTableWindowAt(title.c_str(), COMMAND_GAME_OPTIONS, GAME_OPTIONS_LEFT, GAME_OPTIONS_TOP, command,
@@ -77,35 +116,38 @@
 {
     command->FirstArgument();
 
+    options_dialog::OptionValues values;
+    const auto take = [command](bool& on) { on = command->GetNextChar() > 0; };
+    options_dialog::VisitValues(values, take, take);
+
     uint16_t staff = 0;
-    for (const uint16_t bit : OPTIONS_STAFF_BITS)
-        if (command->GetNextChar() > 0)
-            staff |= bit;
+    for (int job = 0; job < options_dialog::STAFF_JOBS; ++job)
+        if (values.staff[job])
+            staff |= OPTIONS_STAFF_BITS[job];
     gIniSettings.executiveOfficerAssistance = staff;
 
-    if (command->GetNextChar() > 0)
+    if (values.weaponsTight)
         UI2SIDE::SetMissionSetting(options_dialog::WEAPONS_TIGHT, options_dialog::ALL_MISSIONS);
-    if (command->GetNextChar() > 0)
+    if (values.weaponsFree)
         UI2SIDE::SetMissionSetting(options_dialog::WEAPONS_FREE, options_dialog::ALL_MISSIONS);
 
     uint16_t mask = 0;
     for (int kind = 0; kind < MESSAGE_BOX_KINDS; ++kind) {
-        const bool on = command->GetNextChar() > 0;
+        const bool on = values.messageBoxes[kind];
         if (on)
             mask |= OPTIONS_MESSAGE_STORED[kind];
         options_dialog::KeepBoxChoice(kind, on);
     }
     gMessageMask = mask;
 
-    const uint8_t animations = command->GetNextChar() > 0 ? 1 : 0;
     if (gInterface != nullptr)
-        gInterface->animations = animations;
-    gAnimationPersist = command->GetNextChar() > 0 ? 1 : 0;
+        gInterface->animations = values.showVideo ? 1 : 0;
+    gAnimationPersist = values.videoPersist ? 1 : 0;
 
     sndlink::ClearSoundFlags(options_dialog::SOUND_FLAGS_REBUILT);
-    if (command->GetNextChar() > 0)
+    if (values.gameSounds)
         sndlink::SetSoundFlagBits(sndlink::FLAG_GAME_SOUNDS);
-    if (command->GetNextChar() > 0)
+    if (values.messageSounds)
         sndlink::SetSoundFlagBits(sndlink::FLAG_MESSAGE_SOUNDS);
     // A run that started with sound off has opened no sound device yet.
     if (sndlink::TestSoundFlags(sndlink::FLAG_GAME_SOUNDS | sndlink::FLAG_MESSAGE_SOUNDS) != 0)
